The matching transport tests cancel an analysis only before it has sent anything. Stopping a run normally happens while work is under way, and that is untested. Please cover a cancellation that arrives while a request awaits its answer, during the wait before a retry, and while a request waits for its sending slot. Also check that work started after a cancellation still gets its answer, that a cancellable sleep ends early, and that coroutines queued on the analysis semaphore are let go when it is destroyed. The existing checks must stay, and the new tests should not wait out real time-outs.

The cancellation test calls `stop.cancelAll()` right after it takes its token, before any case runs. Each case therefore starts with a token that is already called off. That pins one promise, that a stopped analysis starts nothing new. It says nothing about a token that is cancelled later, while a coroutine is suspended on it.

That later moment is the one that matters to a founder who presses Stop, and to a timed-out run that restarts. `MatchingCancellation` promises that waits and requests holding a token end early when it is cancelled. If the transport looked at the token only at the start of a request, the present cases would still pass, while a stopped run could hang on to a request until its time-out.

Take a request whose reply never comes. With the token cancelled beforehand, as now, `post` comes back with `MatchingError::Cancelled` and the fake records no request. With the token cancelled after the fake has recorded the request, I expect the same code, -999, but with one recorded request. The second result depends on the cancellation reaching a reply that is already pending, which the first result cannot show.

To cancel in the middle, the test body has to regain control while the task is suspended. `runTask` does not allow that, because it returns only when the task has finished or its time-out has passed. I need a small helper that starts a task, keeps its result in a shared optional and returns at once. The test can then spin `waitFor` until the work reaches the wanted point, cancel, and spin again until the result appears. The shared pointer matters: if an assertion ends the test early, a coroutine that resumes later still writes to living memory.

The alternative is a timer that cancels after some milliseconds while `runTask` blocks. I reject it because the delay would be a guess: on a busy machine it could fire before the request has left. Waiting for an observable event, such as a recorded request or a console line, fixes the point of interruption without guessing.

The delay factor needs care. The fixture runs at 0.001, which shortens the default request time-out of 240000 ms to 240 ms. A hanging request could then end through its time-out before the cancellation arrives, and the test would be flaky. For the hanging cases I set the factor to 1.0, so the time-out is four minutes away. `waitFor` gives up after 30 seconds by default, so a request that ignored its cancellation fails the test instead of passing late.

The wait before a retry needs the opposite treatment. At factor 1.0 the first wait is 2 seconds, and a transport that slept it out and only then noticed the cancellation would still return nothing within 30 seconds. At factor 100 the same wait becomes 200 seconds, beyond what `waitFor` allows, so only a wait that really ends early can pass. The console line should still read "Retrying in 2.0 seconds...", because the transport prints unscaled seconds, and that line tells the test that the wait has begun.

I also want the retrying path checked with a hanging first reply, not just a single `post`. A request cut off by a cancellation is a network failure by its domain, and it would be easy to treat it like a dropped connection and try again. I queue a good answer behind the hanging reply. If the transport did retry, it would return that text. The expected outcome is no answer, one recorded request and one reply still pending.

The spacer gives a third place to be interrupted. `waitIfNeeded` takes no token, so a cancellation probably does not shorten that wait. What can be required is that nothing is sent once the slot comes. The test takes the first slot itself, so the request has to wait up to 200 ms at factor 1.0, and it cancels straight after starting. The fake's request list must stay empty. I leave the length of this wait unchecked, because ending it early is not promised.

There is a reverse error to guard against as well: a cancellation that is too broad. A token is meant to be ended by cancellations that come after it was handed out. After `cancelAll()`, a request with a fresh token from the same source must receive its scripted answer. Without this check, a source that stayed cancelled for good would pass the interruption tests, while a restarted run could never send anything.

The token and the sleep deserve direct tests too, because a failure in a transport test does not tell which layer is at fault. An earlier token is cancelled, a later one is not, and the later one counts as cancelled once its source is gone. A sleep of one millisecond returns true. A sleep of one hour returns false after the cancellation, and a second one with the same dead token returns false without waiting the hour.

The semaphore has its own form of interruption. `acquire()` promises an empty permit when the semaphore is destroyed meanwhile, and a permit promises not to touch a semaphore that is gone. With one permit and three callers, one holds and two queue. After the destruction both queued coroutines must finish. I do not check which of them resumes first, as that order is not promised. `holdPermit` then appends a name for an empty permit too, so its comment about granted permits needs a further sentence.

The existing table should also gain a case for the retrying request with a token cancelled beforehand, since at present it covers a bare `post` and a summary. It fits the present loop unchanged: it returns true when no answer came back, and the loop already checks that nothing reached the fake. The comment that speaks of both cases becomes wrong with a third one, so it has to change.

No other file has to change, because the headers already declare what the tests call: `chat`, `post`, `sleep`, `pendingReplies` and `runVoidTask`. The fixture's `TearDown` restores the factor to 1.0, so tests that raise it do not affect later ones. The one real wait this adds is the slot of at most 200 ms; the other new tests finish as soon as the cancellation takes effect.

@@ -1,5 +1,6 @@
 // The engine's own AI requests: retries and their waits, the reading of answers, nothing sent
-// once cancelled, the spacing of concurrent requests and the bound on concurrent analyses.
+// once cancelled, requests and waits cut short by a cancellation, the spacing of concurrent
+// requests and the bound on concurrent analyses.
 #include "fakes/FakeAiService.h"
 #include "platform/DelayScale.h"
 #include "services/matching/AsyncSemaphore.h"
@@ -17,12 +18,32 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Expected back word for word: analyzeAspect returns the answer's text, not a parsed rating.
 const QString okAnswer = QStringLiteral("RATING: 6\nREASONING: Some overlap.");
+
+template<typename T>
+QCoro::Task<> keepResult(QCoro::Task<T> task, std::shared_ptr<std::optional<T>> result)
+{
+    result->emplace(co_await std::move(task));
+}
+
+// Lets a task run on while the test goes on, unlike runTask, so that the test can interfere with
+// it half-way. The result is empty until the task has finished; it is shared with the coroutine,
+// which may outlive a test that failed.
+template<typename T>
+std::shared_ptr<std::optional<T>> startTask(QCoro::Task<T> task)
+{
+    auto result = std::make_shared<std::optional<T>>();
+    keepResult(std::move(task), result);
+    return result;
+}
 
 // Drives single AI requests on an engine that has no backend and no context, only the fake's
 // address and key.
@@ -61,10 +82,30 @@
         return runTask(engine.analyzeAspect(investor, QStringLiteral("network_value"), profile)).value();
     }
 
+    // A request as the engine would make it for one aspect, for tests that need their own token.
+    static MatchingAiTransport::ChatRequest aspectRequest()
+    {
+        MatchingAiTransport::ChatRequest request;
+        request.tag = QStringLiteral("network_value");
+        request.investorName = QStringLiteral("Ada Volt");
+        request.systemText = QStringLiteral("system");
+        request.attemptLine = [](int attempt) { return QStringLiteral("Attempt %1").arg(attempt); };
+        request.prompt = [] { return QStringLiteral("prompt"); };
+        return request;
+    }
+
+    // Starts that request, retries included, and returns the place its answer will appear in.
+    std::shared_ptr<std::optional<std::optional<QString>>> startChat(const MatchingCancellation::Token &token)
+    {
+        return startTask(MatchingAiTransport::chat(limiter, engine.aiConfiguration(), aspectRequest(), token));
+    }
+
     // Declared before the engine and so destroyed after it: the service outlives its caller.
     FakeAiService fake;
     LLMMatchingService engine;
     QStringList console;
+    // Spaces the requests of startChat; the engine has a limiter of its own.
+    std::shared_ptr<MatchingRateLimiter> limiter = std::make_shared<MatchingRateLimiter>();
 };
 
 // Runs inside the call until the limiter makes it wait. A caller that need not wait has therefore
@@ -77,7 +118,8 @@
 
 // The name is taken by value because the coroutine may be suspended in acquire long after the
 // caller's string is gone. Names are appended when a permit is granted, not when it is asked for,
-// so the list shows the order of service.
+// so the list shows the order of service. A waiter whose semaphore is destroyed is let go with an
+// empty permit, and its name is appended then.
 QCoro::Task<> holdPermit(AsyncSemaphore *semaphore, QStringList *order, QString name, std::shared_ptr<AsyncSemaphore::Permit> *kept)
 {
     // The permit is moved out to the caller at the end, so it outlives this coroutine and is given
@@ -181,13 +223,14 @@
     EXPECT_TRUE(console.contains(QStringLiteral("=== Generating Final Recommendation for investor Ada Volt - END (FAILED) ===\n")));
 }
 
-// A stopped analysis sends nothing more: neither its requests nor its summary of experiences.
+// An analysis stopped beforehand sends nothing more: neither its requests, with or without
+// retries, nor its summary of experiences.
 TEST_F(MatchingTransportTest, ACancelledAnalysisSendsNothingMore)
 {
     MatchingCancellation stop;
     const MatchingCancellation::Token token = stop.token();
-    // Cancelled before anything is sent, so both cases start with a token that is already called
-    // off.
+    // Cancelled before anything is sent, so every case starts with a token that is already called
+    // off. The tests further down cancel half-way.
     stop.cancelAll();
     ProfileData profile;
     profile.industry = QStringLiteral("Energy");
@@ -207,6 +250,12 @@
                  configuration, MatchingAiTransport::chatBody(configuration.model, QStringLiteral("system"), QStringLiteral("prompt")),
                  std::chrono::seconds(5), token);
              co_return exchange.failure && exchange.failure->code == MatchingError::Cancelled;
+         }},
+        {"a request with retries",
+         [&]() -> QCoro::Task<bool> {
+             const std::optional<QString> answer =
+                 co_await MatchingAiTransport::chat(limiter, engine.aiConfiguration(), aspectRequest(), token);
+             co_return !answer.has_value();
          }},
         {"a summary",
          [&]() -> QCoro::Task<bool> {
@@ -227,6 +276,113 @@
     }
 }
 
+// The reply never comes and the unscaled time-out is four minutes away, far beyond the patience of
+// waitFor, so only the cancellation can end the request in time.
+TEST_F(MatchingTransportTest, CancellingEndsARequestUnderWay)
+{
+    DelayScale::setFactor(1.0);
+    MatchingCancellation stop;
+    fake.enqueue(FakeAiService::hang());
+    const MatchingAiConfiguration configuration = engine.aiConfiguration();
+    const auto exchange = startTask(MatchingAiTransport::post(
+        configuration, MatchingAiTransport::chatBody(configuration.model, QStringLiteral("system"), QStringLiteral("prompt")),
+        configuration.requestTimeout, stop.token()));
+    ASSERT_TRUE(waitFor([&] { return fake.requests().size() == 1; }));
+    ASSERT_FALSE(exchange->has_value()) << "the request still waits for its answer";
+
+    stop.cancelAll();
+    ASSERT_TRUE(waitFor([&] { return exchange->has_value(); }));
+    ASSERT_TRUE((*exchange)->failure.has_value());
+    EXPECT_EQ((*exchange)->failure->code, MatchingError::Cancelled);
+}
+
+// A cancelled request is a network failure too, but not one to try again.
+TEST_F(MatchingTransportTest, ARequestCancelledUnderWayIsNotRetried)
+{
+    DelayScale::setFactor(1.0);
+    MatchingCancellation stop;
+    // The second reply is there for a retry made by mistake, which would return its text.
+    fake.enqueue({FakeAiService::hang(), FakeAiService::chatText(okAnswer)});
+    const auto answer = startChat(stop.token());
+    ASSERT_TRUE(waitFor([&] { return fake.requests().size() == 1; }));
+
+    stop.cancelAll();
+    ASSERT_TRUE(waitFor([&] { return answer->has_value(); }));
+    EXPECT_FALSE((*answer)->has_value());
+    EXPECT_EQ(fake.requests().size(), 1);
+    EXPECT_EQ(fake.pendingReplies(), 1);
+}
+
+TEST_F(MatchingTransportTest, CancellingEndsTheWaitBeforeARetry)
+{
+    // Stretches the first wait from 2 to 200 seconds: sleeping it out would fail the waitFor below.
+    DelayScale::setFactor(100.0);
+    MatchingCancellation stop;
+    fake.enqueue({FakeAiService::raw(500, "down"), FakeAiService::chatText(okAnswer)});
+    const auto answer = startChat(stop.token());
+    ASSERT_TRUE(waitFor([&] { return console.contains(QStringLiteral("[network_value] Retrying in 2.0 seconds...")); }));
+
+    stop.cancelAll();
+    ASSERT_TRUE(waitFor([&] { return answer->has_value(); }));
+    EXPECT_FALSE((*answer)->has_value());
+    EXPECT_EQ(fake.requests().size(), 1);
+}
+
+// The wait for a slot may run its course, but the slot must then go unused.
+TEST_F(MatchingTransportTest, CancellingDuringTheWaitForASlotSendsNothing)
+{
+    DelayScale::setFactor(1.0); // 200 ms between requests
+    MatchingCancellation stop;
+    ASSERT_TRUE(runVoidTask(limiter->waitIfNeeded())) << "takes the slot that needs no waiting";
+    fake.enqueue(FakeAiService::chatText(okAnswer));
+    const auto answer = startChat(stop.token());
+
+    stop.cancelAll();
+    ASSERT_TRUE(waitFor([&] { return answer->has_value(); }));
+    EXPECT_FALSE((*answer)->has_value());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fake.requests().isEmpty()) << "nothing reached the AI service";
+}
+
+// A restarted run takes new tokens from the same source, and its requests go through.
+TEST_F(MatchingTransportTest, ARequestStartedAfterACancellationIsAnswered)
+{
+    MatchingCancellation stop;
+    stop.cancelAll();
+    fake.enqueue(FakeAiService::chatText(okAnswer));
+    const auto answer = startChat(stop.token());
+    ASSERT_TRUE(waitFor([&] { return answer->has_value(); }));
+    EXPECT_EQ(**answer, okAnswer);
+}
+
+TEST(MatchingCancellationTest, EndsTheTokensHandedOutBeforeIt)
+{
+    auto source = std::make_unique<MatchingCancellation>();
+    const MatchingCancellation::Token earlier = source->token();
+    EXPECT_FALSE(earlier.isCancelled());
+    source->cancelAll();
+    const MatchingCancellation::Token later = source->token();
+    EXPECT_TRUE(earlier.isCancelled());
+    EXPECT_FALSE(later.isCancelled());
+    source.reset();
+    EXPECT_TRUE(later.isCancelled()) << "no token stays valid without its source";
+}
+
+TEST(MatchingCancellationTest, ASleepEndsWithItsToken)
+{
+    MatchingCancellation source;
+    const MatchingCancellation::Token token = source.token();
+    EXPECT_EQ(runTask(MatchingCancellation::sleep(token, std::chrono::milliseconds(1))), std::optional<bool>(true));
+
+    const auto slept = startTask(MatchingCancellation::sleep(token, std::chrono::hours(1)));
+    EXPECT_FALSE(slept->has_value());
+    source.cancelAll();
+    ASSERT_TRUE(waitFor([&] { return slept->has_value(); }));
+    EXPECT_FALSE(**slept);
+    // With a token that is cancelled already, the sleep does not even begin.
+    EXPECT_EQ(runTask(MatchingCancellation::sleep(token, std::chrono::hours(1))), std::optional<bool>(false));
+}
+
 TEST(MatchingRateLimiterTest, ConcurrentCallersLeaveOneSlotApart)
 {
     DelayScale::setFactor(0.1); // 20 ms between requests
@@ -280,3 +436,26 @@
     // Both permits are back, so handing them from a and b to c and d neither lost nor added one.
     EXPECT_EQ(semaphore.available(), 2);
 }
+
+// Nobody is left to hand on a permit, so the waiters must be let go instead of hanging for good.
+TEST(AsyncSemaphoreTest, LetsItsWaitersGoWhenDestroyed)
+{
+    auto semaphore = std::make_unique<AsyncSemaphore>(1);
+    QStringList order;
+    std::shared_ptr<AsyncSemaphore::Permit> a, b, c;
+    holdPermit(semaphore.get(), &order, QStringLiteral("a"), &a);
+    holdPermit(semaphore.get(), &order, QStringLiteral("b"), &b);
+    holdPermit(semaphore.get(), &order, QStringLiteral("c"), &c);
+    EXPECT_EQ(order, QStringList({"a"}));
+    EXPECT_EQ(semaphore->waiting(), 2);
+
+    semaphore.reset();
+    ASSERT_TRUE(waitFor([&] { return order.size() == 3; }));
+    // Which of the two goes first is not promised.
+    EXPECT_TRUE(order.contains(QStringLiteral("b")));
+    EXPECT_TRUE(order.contains(QStringLiteral("c")));
+    // The real permit and the empty ones outlive the semaphore and must not reach for it.
+    a.reset();
+    b.reset();
+    c.reset();
+}
